The combo box tests check only part of what is left once the list closes. The test of the screens' close says in its name that no message is sent, yet nothing checks that, and choosing with the mouse never shows that the box's handler is told the new index. A list that opened upward is never checked after it closes.

Make the tests cover the selections reported to the handler, the return to one row at the closed place for downward and upward lists, and the redraw of the area an upward list covered. Keep every present check.

The weakness is easiest to see in `ScreensCloseSelectsTheFirstWithoutAMessage`. After `ComboBoxCloseList(&combo_)` it checks that the selection is 0 and that `OpenComboBox` is null. Both would hold just as well if the close sent a selection message, so the second half of the test's name is a claim that no assertion supports. A screen that reacts to a selection would then act on a choice that nobody made.

The opposite gap is in `ChoosingWithTheMouseSelectsAndCloses`. It reads the new index back from `combo_.list.selection`, which shows that the record changed. Screens, however, learn of a new selection through user message 11, `kMsgSetValue`, sent to the list's handler. A box that stored the index quietly would pass the present test and leave its screen unaware of the choice.

The third gap is the upward list. `NearTheBottomItOpensUpward` checks the open geometry, sends a release and ends. An upward list moves `top` and keeps `bottom`, so closing it has to restore a different field from the one a downward list changes. The downward tests can therefore all pass while an upward box stays stretched.

The natural place to observe messages is the control's handler. `Open` currently stores `ComboBoxProc` in `combo_.proc`. I store a static function there instead, which records the parameter of each `kMsgSetValue` user message and then passes the event on to `ComboBoxProc`, returning its answer. The box behaves as before, because the real procedure still receives everything that is sent to the handler.

I considered intercepting the events inside `Send`, but that function only carries events made by the test. The message of interest is sent by the box itself to its own handler, so it never passes through `Send`. The handler has to be a plain function pointer, so the record is a static member. `Open` empties it before the box gets its first message, so one test cannot inherit entries from another.

Filling the box or calling `ListBoxSelect` probably sends selection messages too. For that reason each test that looks at the record empties it immediately before the action it measures. When a choice is made, I check that the record is not empty and that its last entry is the chosen index. I do not fix the number of messages, because the contract I rely on does not promise a count.

For the mouse choice I also want the moment before the release pinned down. After the tracking message the hot row is 2, but the selection must still be 0 and the record must still be empty, since it is the release that commits. After the release the selection is 2 and the last recorded index is 2. This separates highlighting a row from choosing it, which the present test leaves mixed together.

One choice of item 2 says little about the other rows or about a second opening. A further test picks items 1, 3, 2 and 0 in that order, pressing the closed row again each time. Every step differs from the previous selection, so each one must report something, and the last step returns to the first item. `SCOPED_TRACE` names the item if a step fails.

The closed state deserves a single definition. `ExpectClosedAt` requires `OpenComboBox` to be null, `top` to be the given value and `bottom` to be that value plus `rowHeight`. The three existing checks at the end of the mouse test are exactly these for 20, so nothing is lost there. The focus and release tests gain the parts they did not check, namely `top` in the first and both edges in the second.

Take a row height of 10 as an example. A box closed at 20 must end with `top` 20 and `bottom` 30. For a box closed at 180, suppose a faulty close left `top` at 130 and `bottom` at 190. The present upward test would still pass, because it checks nothing after its release. With the new tests, `ExpectClosedAt(180)` fails on 130 against 180. Likewise, if the screens' close reported index 0, the present assertions would pass, while the record would hold one entry and fail the emptiness check.

The focus test measures the redraw region by its lowest edge alone. An upward list needs the highest edge instead, so I gather the bounds of all the rectangles in a helper. The helper keeps the assertions on the region handle and on `KRgnGetRects`, and it also requires at least one rectangle before it reads the first. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the region cannot be read.

The upward focus test saves the open `top`, empties the region and sends `kMsgFocusOut`. It then expects the bounds to begin at or above that saved `top`. An inequality is right here, because the redraw region is widened to 16-pixel cells and may reach further than the list. In the downward focus test I also select item 1 rather than item 0, since keeping item 0 could not be told apart from falling back to the first item.

For the upward release I use the same point outside the box, 250 and 190, as the downward release test. The existing upward test releases on the closed row itself, and I leave it as it is, because whether that particular release closes the list still has to be checked. I also do not state what happens when the focus goes after the hot row has moved. The comments speak of keeping the earlier choice, but they do not settle that case.

The screens' close gets two further cases. On a box whose list is not open it still has to select item 0 silently and leave one row, and on an upward list it has to bring `top` back to 180. Together with the sharpened original test, this covers the screens' close for a closed box and for both directions. The call with a null pointer stays at the end of the original test.

@@ -1,6 +1,7 @@
 // Combo boxes: the closed box of one row, opening downward or upward with
 // every item shown, choosing with the mouse, closing without a choice, the
-// screens' close, and an empty box disabled when its dialog opens.
+// screens' close, what a close leaves behind and which selections the box's
+// handler is told of, and an empty box disabled when its dialog opens.
 #include "kavel/graphics/KRgn.h"
 #include "shell/dlg/combo.h"
 #include "shell/dlg/dlgevent.h"
@@ -37,7 +38,8 @@
     void Open(int16_t top) {
         combo_ = {};
         combo_.type = uint16_t(CtrlType::ComboBox);
-        combo_.proc = ComboBoxProc;
+        combo_.proc = RecordingProc;
+        reported_.clear();
         combo_.parent = &dialog_;
         combo_.flags = kCtrlVisible | kCtrlInteractive;
         combo_.left = 10;
@@ -56,6 +58,37 @@
         ctrltest::EndControlTest(true);
     }
     void Fill(uint32_t n) { ctrltest::FillList(&combo_, "choice", n); }
+    // The box's handler: keeps the index of every selection message sent to it, then lets the
+    // real procedure take the event.
+    static uint32_t RecordingProc(_CTRL* combo, _EVENT* event) {
+        if (event->type == uint16_t(EventType::UserMessage) && event->code == kMsgSetValue)
+            reported_.push_back(event->param);
+        return ComboBoxProc(combo, event);
+    }
+    // No list is open and the box is one row at its closed place.
+    void ExpectClosedAt(int16_t top) const {
+        EXPECT_EQ(OpenComboBox, nullptr);
+        EXPECT_EQ(combo_.top, top);
+        EXPECT_EQ(combo_.bottom, top + combo_.list.rowHeight);
+    }
+    // The smallest rectangle around the whole redraw region, which must not be empty.
+    static void GetRedrawBounds(RECT* bounds) {
+        ASSERT_NE(RedrawRegion, 0u);
+        uint32_t count = 0;
+        // The first call has no buffer and yields the count; the second fills the vector sized
+        // from it.
+        ASSERT_NE(KRgnGetRects(RedrawRegion, &count, nullptr), 0u);
+        ASSERT_GT(count, 0u);
+        std::vector<RECT> rects(count);
+        KRgnGetRects(RedrawRegion, &count, rects.data());
+        *bounds = rects[0];
+        for (const RECT& r : rects) {
+            bounds->left = std::min(bounds->left, r.left);
+            bounds->top = std::min(bounds->top, r.top);
+            bounds->right = std::max(bounds->right, r.right);
+            bounds->bottom = std::max(bounds->bottom, r.bottom);
+        }
+    }
     uint32_t Send(EventType type, int16_t x, int16_t y) {
         _EVENT e{};
         e.type = uint16_t(type);
@@ -84,6 +117,9 @@
     _CTRL dialog_{};
     _CTRL combo_{};
     bool opened_ = false;
+    // Static because a handler is a plain function. Filling and selecting may add to it, so a test
+    // clears it right before what it measures.
+    static inline std::vector<uint32_t> reported_;
 };
 
 TEST_F(ComboBoxTest, ClosedBoxIsOneRow) {
@@ -102,13 +138,37 @@
     Send(EventType::LeftDown, 50, 25);
     EXPECT_EQ(OpenComboBox, &combo_);
     EXPECT_GT(combo_.bottom, 20 + 4 * combo_.list.rowHeight);
+    reported_.clear();
     Track(50, RowY(2));
     EXPECT_EQ(combo_.list.hotRow, 2);
+    // Only the release commits: until then the row is highlighted and nothing more.
+    EXPECT_EQ(combo_.list.selection, 0);
+    EXPECT_TRUE(reported_.empty());
     Send(EventType::LeftUp, 50, RowY(2));
     EXPECT_EQ(combo_.list.selection, 2);
-    EXPECT_EQ(OpenComboBox, nullptr);
-    EXPECT_EQ(combo_.top, 20);
-    EXPECT_EQ(combo_.bottom, 20 + combo_.list.rowHeight);
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_EQ(reported_.back(), 2u);
+    ExpectClosedAt(20);
+}
+
+// Each step opens the list again and differs from the selection before it,
+// so each has a new index to report.
+TEST_F(ComboBoxTest, EachItemCanBeChosenAndIsReported) {
+    Open(20);
+    Fill(4);
+    ListBoxSelect(0, &combo_);
+    for (const uint32_t item : {1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(item);
+        Send(EventType::LeftDown, 50, 25);
+        ASSERT_EQ(OpenComboBox, &combo_);
+        reported_.clear();
+        Track(50, RowY(item));
+        Send(EventType::LeftUp, 50, RowY(item));
+        EXPECT_EQ(combo_.list.selection, item);
+        ASSERT_FALSE(reported_.empty());
+        EXPECT_EQ(reported_.back(), item);
+        ExpectClosedAt(20);
+    }
 }
 
 // The focus leaving an open list closes it, and the area the rows covered
@@ -116,7 +176,8 @@
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheListAndRedrawsWhereItWas) {
     Open(20);
     Fill(4);
-    ListBoxSelect(0, &combo_);
+    // Not the first item, so that keeping it differs from falling back to the first.
+    ListBoxSelect(1, &combo_);
     Send(EventType::LeftDown, 50, 25);
     // Kept before the close, which puts the bottom back to one row.
     const int16_t openBottom = combo_.bottom;
@@ -124,19 +185,11 @@
     // Empties the region first, so that what is measured below comes from the close alone.
     DeleteRedrawRegion();
     CtrlSendUserMsg(kMsgFocusOut, 0, &combo_);
-    EXPECT_EQ(OpenComboBox, nullptr);
-    EXPECT_EQ(combo_.bottom, 20 + combo_.list.rowHeight);
-    ASSERT_NE(RedrawRegion, 0u);
-    uint32_t count = 0;
-    // The first call has no buffer and yields the count; the second fills the vector sized from
-    // it.
-    ASSERT_NE(KRgnGetRects(RedrawRegion, &count, nullptr), 0u);
-    std::vector<RECT> rects(count);
-    KRgnGetRects(RedrawRegion, &count, rects.data());
-    int32_t lowest = 0;
-    for (const RECT& r : rects)
-        lowest = std::max<int32_t>(lowest, r.bottom);
-    EXPECT_GE(lowest, int32_t(openBottom)) << "the list's last row";
+    ExpectClosedAt(20);
+    EXPECT_EQ(combo_.list.selection, 1);
+    RECT redrawn{};
+    ASSERT_NO_FATAL_FAILURE(GetRedrawBounds(&redrawn));
+    EXPECT_GE(redrawn.bottom, int32_t(openBottom)) << "the list's last row";
 }
 
 TEST_F(ComboBoxTest, ReleasingWithoutMovingKeepsTheSelection) {
@@ -144,11 +197,12 @@
     Fill(3);
     ListBoxSelect(1, &combo_);
     Send(EventType::LeftDown, 50, 25);
+    EXPECT_EQ(combo_.list.hotRow, 1);
     // The release lies outside the box and no tracking came before it, so the hot row never left
     // the selected item.
     Send(EventType::LeftUp, 250, 190);
     EXPECT_EQ(combo_.list.selection, 1);
-    EXPECT_EQ(OpenComboBox, nullptr);
+    ExpectClosedAt(20);
 }
 
 TEST_F(ComboBoxTest, NearTheBottomItOpensUpward) {
@@ -159,6 +213,36 @@
     EXPECT_LT(combo_.top, 180 - 4 * combo_.list.rowHeight);
     EXPECT_EQ(combo_.bottom, 180 + combo_.list.rowHeight);
     Send(EventType::LeftUp, 50, 185);
+}
+
+// An upward list moves the top and leaves the bottom, so its close has the
+// other edge to put back.
+TEST_F(ComboBoxTest, ReleasingOutsideClosesAnUpwardList) {
+    Open(180);
+    Fill(5);
+    ListBoxSelect(3, &combo_);
+    Send(EventType::LeftDown, 50, 185);
+    ASSERT_EQ(OpenComboBox, &combo_);
+    Send(EventType::LeftUp, 250, 190);
+    EXPECT_EQ(combo_.list.selection, 3);
+    ExpectClosedAt(180);
+}
+
+TEST_F(ComboBoxTest, LosingTheFocusRedrawsWhereAnUpwardListWas) {
+    Open(180);
+    Fill(5);
+    ListBoxSelect(3, &combo_);
+    Send(EventType::LeftDown, 50, 185);
+    // Kept before the close, which puts the top back to the closed row.
+    const int16_t openTop = combo_.top;
+    ASSERT_LT(openTop, 180 - 4 * combo_.list.rowHeight);
+    DeleteRedrawRegion();
+    CtrlSendUserMsg(kMsgFocusOut, 0, &combo_);
+    ExpectClosedAt(180);
+    EXPECT_EQ(combo_.list.selection, 3);
+    RECT redrawn{};
+    ASSERT_NO_FATAL_FAILURE(GetRedrawBounds(&redrawn));
+    EXPECT_LE(redrawn.top, int32_t(openTop)) << "the list's first row";
 }
 
 TEST_F(ComboBoxTest, EmptyBoxIsDisabledUntilItemsCome) {
@@ -175,12 +259,38 @@
     Fill(3);
     ListBoxSelect(2, &combo_);
     Send(EventType::LeftDown, 50, 25);
+    reported_.clear();
     // Closing this way drops the earlier choice of item 2 and goes back to item 0, unlike the loss
     // of focus or a release.
     ComboBoxCloseList(&combo_);
     EXPECT_EQ(combo_.list.selection, 0);
-    EXPECT_EQ(OpenComboBox, nullptr);
+    EXPECT_TRUE(reported_.empty());
+    ExpectClosedAt(20);
     ComboBoxCloseList(nullptr);
 }
 
+TEST_F(ComboBoxTest, ScreensCloseOfAClosedBoxStillSelectsTheFirst) {
+    Open(20);
+    Fill(3);
+    ListBoxSelect(2, &combo_);
+    reported_.clear();
+    ComboBoxCloseList(&combo_);
+    EXPECT_EQ(combo_.list.selection, 0);
+    EXPECT_TRUE(reported_.empty());
+    ExpectClosedAt(20);
+}
+
+TEST_F(ComboBoxTest, ScreensCloseTakesBackAnUpwardList) {
+    Open(180);
+    Fill(5);
+    ListBoxSelect(3, &combo_);
+    Send(EventType::LeftDown, 50, 185);
+    ASSERT_EQ(OpenComboBox, &combo_);
+    reported_.clear();
+    ComboBoxCloseList(&combo_);
+    EXPECT_EQ(combo_.list.selection, 0);
+    EXPECT_TRUE(reported_.empty());
+    ExpectClosedAt(180);
+}
+
 } // namespace
